The floor program exists to show the least CPU a 33 ms tick can cost, but it cannot say whether its ticks did their work. A tick whose Poll, state read or send fails looks the same from outside as a complete one, so the floor can read too low unnoticed.

Let it take a whole number of seconds, up to 86400, as its argument. It should then measure that long after start-up settles, write elapsed time, CPU time and tick counts by outcome as one line to standard output, and exit 0, or 1 if the line cannot be written. Any other argument, or none, should run as today.

The program is a yardstick: its header comment says it does only what every tick must do, which is Poll, GetDeviceState and two datagrams. That claim holds only when every step in tick succeeds. When Poll fails, tick calls Acquire and returns before either sendto. When GetDeviceState fails, tick returns without sending anything. Both results of sendto are discarded.

So a run in which the device is lost, or held exclusively by another program, costs less CPU than the real floor, and nothing reveals it. A low number from such a run would make the hub look worse than it is. The numbers that matter are therefore the CPU time and the count of ticks that did the whole job, taken over the same period.

Today the dialog also has no end of its own. WM_TIMER calls tick, and Cancel is the ordinary way out. Whoever measures it has to choose the period from outside and read the CPU time from outside, which is probably what the bench script does. I have to leave that use intact, so the measured run must be something one asks for.

I let the command line carry a number of seconds. With "60", runSeconds returns 60 and the run is timed. With an empty string strtoul converts nothing and returns 0, which means untimed. With "60s" the parse stops at the "s", so the result is also 0. WinMain ignores its arguments at present, and treating anything unusable as untimed preserves that for a caller who already passes something.

The upper limit is 86400 seconds, one day. Multiplied by 1000 it gives 86400000 milliseconds, which fits a UINT and stays well below the largest interval SetTimer accepts. A value such as 86401 falls back to an untimed run. I considered refusing it with an error, but that would turn a command line that runs today into a failure.

For ending the run I use a second timer, kRunTimer, and not a clock check inside tick. A check in tick would add a clock call to every tick of the very thing being measured. The second timer costs one message at the start of the measured period and one at its end. WM_TIMER currently calls tick for any timer, so it now has to look at wParam, otherwise the run timer would produce an extra tick.

The measured period should not include creating the device or drawing the dialog for the first time, since a floor at rest has neither. The run timer therefore fires first after kSettleMs, 1000 ms. At that point onRunTimer clears the tally, records the CPU time and the clock, and sets the same timer again for the requested length. SetTimer with the same window and identifier replaces the existing timer, so no third one is needed. A run of 60 seconds thus lasts about 61 seconds in all.

I make tick return an Outcome, and the WM_TIMER case counts it in g_tally. Each tick has exactly one outcome, so the sum of the four counts is the number of ticks and the line cannot contradict itself. The alternative, separate counters incremented inside tick, would spread the bookkeeping over the early returns. The extra work per tick is one comparison of wParam, the checks on the sendto results and one increment, which is tiny beside the device calls and the two sends.

Both datagrams are still attempted on every tick that reads the state, even when the first sendto fails. I store each result and combine them only at the end, because skipping the second send would change the work being measured. A tick in which either send fails counts once as kSendFailed. A successful sendto says only that the local stack took the datagram, not that anything received it, and that suits a CPU measurement.

Take a timed run of 10 seconds in which Poll fails on every tick, and suppose 300 ticks fall inside it. Under the present code the argument is ignored, the dialog stays open, and every tick returns after Acquire without a trace. Under the new code the line shows ticks=300 full=0 poll_failed=300, and the reader knows to discard the CPU figure. If all 300 ticks succeed, it shows full=300 with the three failure counts at 0.

CPU time comes from GetProcessTimes as kernel plus user time, in units of 100 ns, so dividing the difference by 10000 gives milliseconds. Elapsed time comes from GetTickCount. Its value wraps after about 49 days, but unsigned subtraction stays correct across one wrap, and no run exceeds a day. Both clocks advance in coarse steps, so very short runs give a rough figure. I print the real elapsed time and not the requested one, because the timer message can arrive late.

The line goes to standard output through WriteFile, since a WinMain program may have no console but can still inherit a redirected handle. If there is no usable handle, WriteFile fails, report returns false and the dialog ends with 1, because a measured run that loses its result has not succeeded. A written line ends the dialog with 0. WinMain already maps 0 to 0 and anything else to 1, so for the exit code only its comment has to change there.

Cancel during a timed run still ends the dialog with 0, as it does now, and writes no line. A script that asks for a timed run should therefore require the line and not rely on the exit code alone. WM_DESTROY kills the second timer as well as the first. In an untimed run that timer does not exist, and KillTimer then just returns FALSE.

A test should pin down the argument handling first: "60" and "60 " give a timed run, while an empty string, "0", "60s" and "86401" give an untimed one. With a device attached and output redirected to a file, a short run should leave exactly one line whose ticks value equals the sum of the four outcome counts, and exit with 0. With the device acquired exclusively elsewhere, full should stay at 0 while poll_failed grows. A run without arguments should stay open until Cancel and write nothing.

@@ -3,19 +3,35 @@
 // GetDeviceState on the Stepdeck, then the 5-byte stick datagram to
 // 127.0.0.1:45040 and the 28-byte XDRV datagram to 127.0.0.1:45045. It writes
 // no control. bench/cpu-at-rest.sh runs it beside hub.exe.
+//
+// "floor.exe <seconds>", with 1 ... 86400 seconds, measures itself for that long
+// once start-up has settled, writes one line to standard output and closes:
+//   elapsed_ms=N cpu_ms=N ticks=N full=N poll_failed=N read_failed=N send_failed=N
+// The CPU time is a true floor only if full equals ticks. Without such an argument
+// it runs until it is cancelled and writes nothing.
 #define DIRECTINPUT_VERSION 0x0800
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <windows.h>
 #include <dinput.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kTemplate = 1;
 constexpr UINT_PTR kTimer = 0;
+// Fires twice in a timed run: after kSettleMs to start measuring, then at the end of the run.
+constexpr UINT_PTR kRunTimer = 1;
+constexpr UINT kSettleMs = 1000;
+constexpr unsigned long kLongestRun = 86400;
+
+// What became of one tick. Only kFull did all the work that the floor stands for.
+enum Outcome { kFull, kPollFailed, kReadFailed, kSendFailed, kOutcomes };
 
 // The DirectInput callbacks get no context pointer, so the interface, the chosen device, the
 // socket and both endpoints are globals that the callbacks, the timer and WinMain all share.
@@ -23,6 +39,14 @@
 IDirectInputDevice8W* g_deck = nullptr;
 SOCKET g_socket = INVALID_SOCKET;
 sockaddr_in g_stickEndpoint{}, g_xdrvEndpoint{};
+
+// The timed run. g_runSeconds is 0 when the floor runs until it is cancelled. The start values are
+// taken when measuring begins, and g_tally counts the ticks by outcome.
+UINT g_runSeconds = 0;
+bool g_measuring = false;
+std::uint64_t g_startCpu = 0;
+DWORD g_startTick = 0;
+std::array<unsigned long, kOutcomes> g_tally{};
 
 sockaddr_in loopback(u_short port) {
     sockaddr_in address{};
@@ -81,20 +105,72 @@
     return scaled <= 0.0f ? 0 : scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
 }
 
-void tick() {
+// The whole number of seconds in the arguments, or 0 for anything that is not 1 ... kLongestRun.
+UINT runSeconds(const char* arguments) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(arguments, &end, 10);
+    while (*end == ' ') ++end;
+    return *end == '\0' && seconds <= kLongestRun ? static_cast<UINT>(seconds) : 0;
+}
+
+// Kernel plus user time of this process so far, in units of 100 ns.
+std::uint64_t cpuTime() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
+}
+
+// Writes the line that the header comment describes. Returns false when standard output does not
+// take it, for example because no handle was inherited.
+bool report() {
+    const std::uint64_t cpu = cpuTime() - g_startCpu;
+    const DWORD elapsed = GetTickCount() - g_startTick;
+    unsigned long ticks = 0;
+    for (const unsigned long count : g_tally) ticks += count;
+    char line[200];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "elapsed_ms=%lu cpu_ms=%lu ticks=%lu full=%lu poll_failed=%lu read_failed=%lu send_failed=%lu\n",
+        elapsed, static_cast<unsigned long>(cpu / 10000), ticks, g_tally[kFull], g_tally[kPollFailed],
+        g_tally[kReadFailed], g_tally[kSendFailed]);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) != FALSE;
+}
+
+// The first call starts measuring and sets the same timer again for the length of the run. The
+// second reports and closes the dialog.
+void onRunTimer(HWND dialog) {
+    if (!g_measuring) {
+        g_measuring = true;
+        g_tally = {};
+        g_startCpu = cpuTime();
+        g_startTick = GetTickCount();
+        SetTimer(dialog, kRunTimer, g_runSeconds * 1000, nullptr);
+        return;
+    }
+    EndDialog(dialog, report() ? 0 : 1);
+}
+
+Outcome tick() {
     // A failed Poll tries to reacquire and skips this tick's sends; the next timer message tries
     // again.
     if (FAILED(g_deck->Poll())) {
         g_deck->Acquire();
-        return;
+        return kPollFailed;
     }
     // Left uninitialised; it is read only after GetDeviceState succeeds.
     DIJOYSTATE2 state;
-    if (FAILED(g_deck->GetDeviceState(sizeof state, &state))) return;
+    if (FAILED(g_deck->GetDeviceState(sizeof state, &state))) return kReadFailed;
     const char stick[5] = {0x2A, static_cast<char>(stickByte(state.lX)), 0x2B,
                            static_cast<char>(stickByte(state.lY)), 0};
-    sendto(g_socket, stick, sizeof stick, 0, reinterpret_cast<const sockaddr*>(&g_stickEndpoint),
-           sizeof g_stickEndpoint);
+    // A failed send does not stop the other one, so the work of the tick stays the same.
+    const bool stickSent =
+        sendto(g_socket, stick, sizeof stick, 0, reinterpret_cast<const sockaddr*>(&g_stickEndpoint),
+               sizeof g_stickEndpoint) != SOCKET_ERROR;
     // Bytes 0 ... 3 hold the tag, byte 4 holds 1 and the rest start zero. Then x and y go in as
     // floats at offsets 8 and 12, and byte 24 becomes 3. An lX of 500 is sent as 0.5.
     char xdrv[28] = {'X', 'D', 'R', 'V', 1};
@@ -102,8 +178,10 @@
     std::memcpy(xdrv + 8, &x, 4);
     std::memcpy(xdrv + 12, &y, 4);
     xdrv[24] = 3;
-    sendto(g_socket, xdrv, sizeof xdrv, 0, reinterpret_cast<const sockaddr*>(&g_xdrvEndpoint),
-           sizeof g_xdrvEndpoint);
+    const bool xdrvSent =
+        sendto(g_socket, xdrv, sizeof xdrv, 0, reinterpret_cast<const sockaddr*>(&g_xdrvEndpoint),
+               sizeof g_xdrvEndpoint) != SOCKET_ERROR;
+    return stickSent && xdrvSent ? kFull : kSendFailed;
 }
 
 INT_PTR CALLBACK floorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -116,19 +194,25 @@
             return TRUE;
         }
         SetTimer(dialog, kTimer, 33, nullptr);
+        if (g_runSeconds != 0) SetTimer(dialog, kRunTimer, kSettleMs, nullptr);
         return TRUE;
     case WM_ACTIVATE:
         // Acquires again whenever the dialog becomes active, since exclusive access can be lost.
         if (LOWORD(wParam) != WA_INACTIVE && g_deck != nullptr) g_deck->Acquire();
         return TRUE;
     case WM_TIMER:
-        tick();
+        if (wParam == kRunTimer) {
+            onRunTimer(dialog);
+        } else {
+            ++g_tally[tick()];
+        }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
         return TRUE;
     case WM_DESTROY:
         KillTimer(dialog, kTimer);
+        KillTimer(dialog, kRunTimer);
         if (g_deck != nullptr) {
             g_deck->Unacquire();
             g_deck->Release();
@@ -142,9 +226,11 @@
 
 }  // namespace
 
-// The socket and endpoints are ready before the dialog starts its timer. Cancel gives exit code 0,
-// and any other dialog result gives 1.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// The length of the run, the socket and the endpoints are ready before the dialog starts its
+// timers. Cancel and a timed run that wrote its line give exit code 0, and any other dialog result
+// gives 1.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+    g_runSeconds = runSeconds(arguments);
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     g_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
